The video road test looks for the tracking's progress dialog twice: once to record what the dialog shows, and once to press its Cancel button. Each place walks the toolkit's top-level windows itself and phrases the shown-on-screen check differently, so the two can drift apart. Have the test decide in a single place which progress dialog is on the screen, and keep what it checks unchanged.

Both timer handlers in the video road test start with the same search. They loop over wxTopLevelWindows, cast each entry to wxProgressDialog, and skip it unless it is shown on the screen. The watch handler tests progress for null and then calls top->IsShownOnScreen(). The stopper handler folds the null test into the lookup of the Cancel button and calls progress->IsShownOnScreen() in a condition that also holds pressed. The rule is the same, but a reader has to compare two differently built conditions to see that.

The loops also suggest that several dialogs are handled, while each handler really wants the one dialog of the running tracking. In addition, the handlers do their work in the middle of the walk: one takes a screenshot, the other sends a button event to the dialog. Either call probably lets other window code run while the list is still being iterated. I would rather finish the search first and act on its result afterwards.

So I add ShownProgressDialog to the helpers before the first test. It returns the first wxProgressDialog that is shown on the screen, or null. The watch handler puts its body under an if that declares progress from that call, and it passes progress to KeepScreenshot, since top no longer exists there. The stopper handler takes the dialog, looks up wxID_CANCEL when there is one, and presses it if pressed is still false and the button exists. I considered a helper that takes a callback for every shown dialog, but that would keep the work inside the walk and add a second lambda to each handler. Merging the two timers into one helper does not suit either, because the handlers have different jobs and share only the search.

Take a tick where the top-level windows are the main frame and a shown progress dialog at value 3 of range 10. Today the watch loop skips the frame, because the cast gives null, and builds a text starting with "3/10 ". With the helper, the frame is passed over in the same way and the text is the same. On a tick where the progress dialog exists but is hidden, the watch handler records nothing and the stopper handler presses nothing, both now and afterwards. The ++ticks line stays ahead of the search, so ticks without a dialog still count.

The one difference is a tick with two progress dialogs on the screen at once: the watch loop would record both, while the new code takes the first. The tracking probably shows only one, so this should not arise, and a single dialog is what the test means. No new case is needed. The existing checks on sawProgress, progressSeen and pressed already pin the helper down, because a helper that missed the dialog would leave both flags false.

@@ -75,6 +75,17 @@
     window.frame->glCanvas->Render();
     window.Settle();
     KeepScreenshot(window.frame, name);
+}
+
+// The progress dialog on the screen now; null while there is none.
+wxProgressDialog* ShownProgressDialog()
+{
+    for (wxWindow* top : wxTopLevelWindows) {
+        auto* progress = dynamic_cast<wxProgressDialog*>(top);
+        if (progress != nullptr && progress->IsShownOnScreen())
+            return progress;
+    }
+    return nullptr;
 }
 
 TEST(MainWindowRoad, FromThreePhotographsToAnFbxInTheSampleBody)
@@ -379,17 +390,14 @@
     wxTimer watch;
     watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         ++ticks;
-        for (wxWindow* top : wxTopLevelWindows) {
-            auto* progress = dynamic_cast<wxProgressDialog*>(top);
-            if (progress == nullptr || !top->IsShownOnScreen())
-                continue;
+        if (wxProgressDialog* progress = ShownProgressDialog()) {
             const std::string seen = std::to_string(progress->GetValue()) + "/" + std::to_string(progress->GetRange()) +
                                      " " + progress->GetMessage().utf8_string();
             if (progressSeen.empty() || progressSeen.back() != seen)
                 progressSeen.push_back(seen);
             // Kept once the dialog has shown a few frames' progress.
             if (!sawProgress || ticks == 15)
-                KeepScreenshot(top, "video_tracking_progress.png");
+                KeepScreenshot(progress, "video_tracking_progress.png");
             sawProgress = true;
         }
     });
@@ -459,11 +467,9 @@
     bool pressed = false;
     wxTimer stopper;
     stopper.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        for (wxWindow* top : wxTopLevelWindows) {
-            auto* progress = dynamic_cast<wxProgressDialog*>(top);
-            wxWindow* cancel = progress ? progress->FindWindow(wxID_CANCEL) : nullptr;
-            if (pressed || cancel == nullptr || !progress->IsShownOnScreen())
-                continue;
+        wxProgressDialog* progress = ShownProgressDialog();
+        wxWindow* cancel = progress ? progress->FindWindow(wxID_CANCEL) : nullptr;
+        if (!pressed && cancel != nullptr) {
             wxCommandEvent press(wxEVT_BUTTON, wxID_CANCEL);
             press.SetEventObject(cancel);
             cancel->GetEventHandler()->ProcessEvent(press);
